When a write to a sequence is refused because the sequence would never come to the end of a frame, the refusal gives the same general advice whatever the cause: each child needs some time, and a running sequence needs a speed above 0. With a long time list, the user has to hunt for the entry at fault. The refusal should say whether a time is too short or the speed is too low, and which time is concerned, by its index or as that of the last frame. Which writes are refused must not change.

The decision whether a sequence can get stuck is made in `comesToAnEnd`. It passes every entry of `getTimeList()` to `isShownForAWhile`, does the same with `getLastFrameTime()` if that is above 0, and returns a single bool. `dangerOf` turns a false result into one fixed sentence, whose only argument is the property name. By then the index of the failing entry is lost, and so is the difference between a time that is too short and a speed that is too low.

That difference matters to whoever sets the value. `isShownForAWhile` requires `time >= shortestTime` and, for a running sequence, also `time * double(speed) >= shortestTime`. A user who starts a sequence with sensible times and speed 0 has to change the speed, while a user who has just written a time of 0 has to change that entry. Today both read the same advice and must work out which half of it applies to them.

I want the check itself to produce the reason, so `comesToAnEnd` becomes a function that returns a string, empty where the sequence does come to an end. That is the convention `dangerOf` already follows. The alternative is to keep the bool and search the times a second time once it is false, but then two pieces of code would have to agree on what counts as a failure. `isShownForAWhile` stays the only judge of that. When it rejects a time, comparing this time alone with `shortestTime` is enough to find the cause: if the time passes that comparison, only the product with the speed can have failed.

Take a running sequence with times 1.0 and 0.0 and speed 1. Today the refusal says that each child needs some time and that a running sequence needs a speed above 0. With the new code it says that the time at index 1 is too short. Now take a single time of 0.01 on a running sequence with speed 0. The product is 0, so the write is refused in both versions, but the new sentence says that the speed is too low for the time at index 0. If the entries are fine and the last frame time is positive but below `shortestTime`, the sentence names the time of the last frame instead.

I say "the time at index" rather than "child", because the check covers the whole time list, and nothing in it ties the length of that list to the number of children. An entry past the last child would otherwise be reported as a child that does not exist. The index counts from 0, as it does in the list itself. I leave the speed's value out of the sentence: `std::to_string` prints six decimals, so a tiny speed would appear as zero, and "too low" is correct for zero, negative and tiny speeds alike.

The set of refused writes has to stay the same. An empty time list still passes whatever the speed, and a last frame time of 0 or below is still not checked. A NaN entry fails the comparison with `shortestTime` as before, so it is refused and reported as too short. If several entries fail, the first one is named, and the last frame time is only considered once all entries have passed. For a sequence, the check for an interval outside its children still comes first in `dangerOf`.

The wording does change for anyone who reads the refusal. I keep the opening of the sentence up to the semicolon and replace only the advice after it. Each of the four cases is a complete `Sentence` of its own instead of being joined from fragments, since the numbered placeholders suggest that these texts may be translated as wholes. Whether a table of translations needs the four new texts still has to be checked.

A test should pin down each of the four sentences: a short entry away from index 0, a speed of 0 on a running sequence, a last frame time that is too short, and a last frame time that fails only through the speed. The last case needs an empty time list, or entries long enough to pass at the same speed. It is also worth asserting that a stopped sequence with speed 0 and good times is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace scopix::live
 {
@@ -32,14 +33,36 @@
     return time >= shortestTime && (!runs || time * double(speed) >= shortestTime);
 }
 
-bool comesToAnEnd(const osg::Sequence& sequence)
+/// Why the sequence would never come to the end of a frame, and at which time; empty where it does come to it.
+std::string standstillOf(const osg::Sequence& sequence, const std::string& property)
 {
     const std::vector<double>& times = sequence.getTimeList();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (isShownForAWhile(sequence, times[i]))
+            continue;
+        // There may be more times than children, so the sentences speak of times.
+        const std::string index = std::to_string(i);
+        // A time that is long enough by itself fails only because of the speed.
+        if (times[i] >= shortestTime)
+            return Sentence(
+                "“%1” cannot be set so, since the sequence would never come to the end of a frame; "
+                "its speed is too low for the time at index %2.",
+                {property, index});
+        return Sentence("“%1” cannot be set so, since the sequence would never come to the end of a frame; "
+                        "the time at index %2 is too short.",
+                        {property, index});
+    }
     // A last frame time of 0 or below is not checked.
     const double last = sequence.getLastFrameTime();
-    return std::all_of(times.begin(), times.end(),
-                       [&](double time) { return isShownForAWhile(sequence, time); }) &&
-           (last <= 0 || isShownForAWhile(sequence, last));
+    if (last <= 0 || isShownForAWhile(sequence, last))
+        return {};
+    if (last >= shortestTime)
+        return Sentence("“%1” cannot be set so, since the sequence would never come to the end of a frame; "
+                        "its speed is too low for the time of its last frame.",
+                        {property});
+    return Sentence("“%1” cannot be set so, since the sequence would never come to the end of a frame; "
+                    "the time of its last frame is too short.",
+                    {property});
 }
 
 bool isWithinChildren(const osg::Sequence& sequence)
@@ -67,10 +90,8 @@
         return Sentence(
             "“%1” cannot be set so, since the sequence would show children that it does not have.",
             {property});
-    if (sequence && !comesToAnEnd(*sequence))
-        return Sentence("“%1” cannot be set so, since the sequence would never come to the end of a frame; "
-                        "each child needs some time, and a sequence that runs a speed above 0.",
-                        {property});
+    if (sequence)
+        return standstillOf(*sequence, property);
     return {};
 }
 
